The undo tests mostly take one action at a time. When typingRuns walks back and forth through several steps, it compares little more than the database bytes at each state. Step counts, stored bytes, both buttons and the modified marker can drift in the middle of a history unnoticed. I want tests that mix typing, list buttons, an import or cleanup and a save in one history, and that check all of these at each state passed. They should also cover new changes made after undoing, a saved state left behind that way, and typing that cancels itself while redo is available.

The walk at the end of typingRuns clicks Undo through the recorded states and Redo back up again. At each stop it compares only Saved(DB()) with the recorded string. Apart from that, it checks once that the Undo button is disabled at the bottom. A history whose bytes are right but whose counters, stored size or modified marker are wrong in the middle passes this loop.

Those other values are not independent of the position. With seven recorded states and the fourth one current, there must be three steps to undo and three to redo. Both buttons are then enabled, and the steps together hold the bytes of the six states that are not current. The marker is clear only if the current state is the one in the file. So the list of states, a position and the saved position are enough to predict everything a test wants to compare.

I therefore put that prediction into a small struct in the anonymous namespace, called Timeline. It starts with one state, which is also the saved one, because a freshly opened fixture equals its file. Push models a new step: it cuts off the states after the current position, appends the new state and moves onto it. If the saved state is among those cut off, Push forgets it, since no later undo or redo can reach it.

The alternative is to write the extra comparisons out in each loop, as the file does for the bytes. That repeats the same arithmetic in every test, and the branching cases are where hand-written indices go wrong. I also considered choosing actions at random, but a fixed list of sequences gives the same failure on each run and needs no seed to be reported.

CompareWith does the comparing: the bytes, Validate, both counts, StoredBytes, both buttons and the window's modified flag. A failure inside a shared helper reports the helper's own line, which says little about where in the history it happened. So the checks on bytes, buttons and marker carry a message such as "state 2 of 5".

GoTo clicks Undo or Redo until the model reaches a target position and compares at each state it passes. QVERIFY and QCOMPARE return only from the function they stand in, so a failure in CompareWith would not stop GoTo by itself. It therefore asks QTest::currentTestFailed() after each comparison and returns. WalkThrough goes to the start and then to the newest state.

An open step needs care after an undo. The history keeps the redo steps aside while a step is open, because they come back if the step changes nothing, and RedoCount still includes them. If PerformOn compared at once after a change that follows an undo, the count would not be zero yet. It therefore ends the step first in that case only. In a straight sequence it leaves the step open, so each action still has to be separated from the next by the history's own boundaries.

The mixed test runs typing, an addition, a removal, a save, a command and typing again. The removal is Delete or DeleteReplace and the command is CsvImport or Cleanup, which gives four rows. Removing "B" and replacing "A - Old Street" by "B" cannot both happen in one run, since each needs the entry that the other uses up, so they belong in separate rows.

The save stands before the command for two reasons. It puts the saved state at position 3 of a five-step history, so the marker has to clear in the middle of the walk and be set on both sides. It also means that the import or cleanup meets an unmodified database. Commands of that sort probably ask the save question first, and the scripted prompts would reject a question nobody queued.

For the branching case, take typing, add and delete: four states with position 3. Going back to position 1 leaves two steps to redo. A DeleteReplace there must leave three states with position 2 and nothing to redo. The bytes of the two abandoned states must also disappear from StoredBytes. Under the present loop in typingRuns, which compares bytes after each click, steps that were left behind in storage would go unseen. The test then returns to the start and imports, which must leave one step in all.

The saved state can be abandoned too. After typing and saving, the saved position is 1. An undo and an added affiliation replace that state, so the model has no saved position left and the marker must be set at both remaining states. The test also checks that the file still holds the record from the typing. Saving again must make the current state the unmodified one.

The existing test for typing back to the start begins with an empty history, so it has nothing to redo. The new case types in two fields, undoes both, then types a character and deletes it. While that typing is open, redo is unavailable. Once the step ends without a net change, both redo steps must return, with the name of the next one in the tool tip. The marker stays set at that point although the position is the saved one, as the history documents for a dropped step. That is why the test checks it directly there and uses the model only from the next click on.

In typingRuns I keep the recorded strings s0 to s5 and the check for six steps, and replace only the two loops. Each comparison they make is still made by WalkThrough, including the disabled Undo button at the start, and the other values are compared as well. The closing part that types after two undos and returns to s3 stays as it is.

The unannounced change gets the same walk at its end. Such a step is found only at the next undo, redo or save, not when it happens, so its count and stored bytes come from a different path than those of an ordinary step. After the two redos the position is 2 of three states, and walking down and up shows whether that step behaves like any other afterwards. Nothing outside the tests has to change, as the history already offers the counts and sizes that the model is compared with.

@@ -1,7 +1,8 @@
 // Undo and redo in the main window, driven as a user does: typing, list buttons, an import and cleanup, each undone
 // and redone and the database compared byte for byte with the record saved before and after. Also the typing runs,
 // the byte budget, the modified marker at the saved state, the current tab and entries, the keys and buttons, the
-// names of the steps, the entry undo and redo show again, and series of small changes without text focus.
+// names of the steps, the entry undo and redo show again, series of small changes without text focus, and histories of
+// mixed steps and of changes made after undoing, followed state by state.
 
 #include "ConferenceDB.h"
 #include "ElemListDriver.h"
@@ -74,6 +75,40 @@
 // Small changes made without typing into a text field, or typed while the window is not the active one.
 enum class Series { TimeArrowClicks, TimeWheel, CheckBoxClicks, ComboKeys, KeysIntoInactiveWindow, Drag };
 
+// The states a history should hold, oldest first, kept alongside the window: which one is current and which one the
+// file holds.
+struct Timeline
+{
+    static constexpr size_t kNoState = size_t(-1);
+
+    explicit Timeline(std::string start) { states.push_back(std::move(start)); }
+
+    // A step to a new state. The states that could have been redone are gone, the file's perhaps among them.
+    void Push(std::string state)
+    {
+        states.resize(at + 1);
+        if (saved != kNoState && saved > at)
+            saved = kNoState;
+        states.push_back(std::move(state));
+        ++at;
+    }
+
+    size_t RedoCount() const { return states.size() - 1 - at; }
+    // What the steps hold together: every state but the current one.
+    size_t StoredBytes() const
+    {
+        size_t bytes = 0;
+        for (size_t i = 0; i < states.size(); ++i)
+            if (i != at)
+                bytes += states[i].size();
+        return bytes;
+    }
+
+    std::vector<std::string> states;
+    size_t at = 0;
+    size_t saved = 0;
+};
+
 // A view that changes the database while the mouse is dragged over it, as a day's grid moves a session.
 class DragPad final : public QWidget
 {
@@ -104,12 +139,17 @@
     void buttonsAndKeys();
     void eachActionIsOneStep_data();
     void eachActionIsOneStep();
+    void mixedStepsShareOneHistory_data();
+    void mixedStepsShareOneHistory();
+    void changeAfterUndoReplacesWhatFollowed();
     void unannouncedChangeIsAStepOfItsOwn();
     void stepThatDoesNotLoadIsReported();
     void typingRuns();
     void typingBackToTheStartLeavesNoStep();
+    void typingBackToTheStartGivesRedoBack();
     void budgetDropsOldestSteps();
     void modifiedMarkerFollowsSavedState();
+    void savedStateLeftBehindIsNotReached();
     void newHistoryOnNewOpenAndDemo();
     void currentTabAndEntriesKept();
     void stepsAreNamed_data();
@@ -130,6 +170,15 @@
     ElemListDriver List(const char* name) { return ElemListDriver(m_pWindow.get(), name); }
     void OpenFixture();
     void Perform(Action action);
+    // The database, the history, the buttons and the modified marker are as `t` says.
+    void CompareWith(const Timeline& t);
+    // Performs the action or saves, in the window and in `t`, and compares.
+    void PerformOn(Timeline& t, Action action);
+    void SaveOn(Timeline& t);
+    // Clicks Undo or Redo until the state `target` is current, comparing at each state on the way.
+    void GoTo(Timeline& t, size_t target);
+    // Undoes every step and redoes them all.
+    void WalkThrough(Timeline& t);
 
     std::unique_ptr<ScriptedPrompts> m_pPrompts;
     std::unique_ptr<MainWindow> m_pWindow;
@@ -241,6 +290,57 @@
     QVERIFY(m_pPrompts->AllAnswered());
 }
 
+void TestUndoHistory::CompareWith(const Timeline& t)
+{
+    // Said with a failure: the line alone does not tell where in the history it happened.
+    const QByteArray where = QStringLiteral("state %1 of %2").arg(t.at).arg(t.states.size()).toLocal8Bit();
+    QVERIFY2(Saved(DB()) == t.states[t.at], where.constData());
+    QVERIFY2(DB().Validate(), where.constData());
+    QCOMPARE(History().UndoCount(), t.at);
+    QCOMPARE(History().RedoCount(), t.RedoCount());
+    QCOMPARE(History().StoredBytes(), t.StoredBytes());
+    QVERIFY2(Button("m_UndoButton")->isEnabled() == (t.at > 0), where.constData());
+    QVERIFY2(Button("m_RedoButton")->isEnabled() == (t.RedoCount() > 0), where.constData());
+    QVERIFY2(m_pWindow->isWindowModified() == (t.at != t.saved), where.constData());
+}
+
+void TestUndoHistory::PerformOn(Timeline& t, Action action)
+{
+    Perform(action);
+    // The redo steps are only set aside until the step ends. Otherwise it stays open, for the next input to end it.
+    if (t.RedoCount() > 0)
+        History().EndStep();
+    t.Push(Saved(DB()));
+    CompareWith(t);
+}
+
+void TestUndoHistory::SaveOn(Timeline& t)
+{
+    Click("m_SaveButton");
+    t.saved = t.at;
+    CompareWith(t);
+    QCOMPARE(ReadFile(m_Path), Saved(DB()));
+}
+
+void TestUndoHistory::GoTo(Timeline& t, size_t target)
+{
+    while (t.at != target) {
+        const bool back = target < t.at;
+        Click(back ? "m_UndoButton" : "m_RedoButton");
+        t.at = back ? t.at - 1 : t.at + 1;
+        CompareWith(t);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestUndoHistory::WalkThrough(Timeline& t)
+{
+    GoTo(t, 0);
+    if (!QTest::currentTestFailed())
+        GoTo(t, t.states.size() - 1);
+}
+
 void TestUndoHistory::buttonsAndKeys()
 {
     QPushButton* undo = Button("m_UndoButton");
@@ -322,6 +422,59 @@
     QCOMPARE(Saved(DB()), after);
 }
 
+void TestUndoHistory::mixedStepsShareOneHistory_data()
+{
+    QTest::addColumn<Action>("removal");
+    QTest::addColumn<Action>("command");
+    QTest::newRow("delete, csv import") << Action::Delete << Action::CsvImport;
+    QTest::newRow("delete, cleanup") << Action::Delete << Action::Cleanup;
+    QTest::newRow("delete with replace, csv import") << Action::DeleteReplace << Action::CsvImport;
+    QTest::newRow("delete with replace, cleanup") << Action::DeleteReplace << Action::Cleanup;
+}
+
+// Steps of different kinds follow one another in one history, with a save in the middle of it.
+void TestUndoHistory::mixedStepsShareOneHistory()
+{
+    QFETCH(Action, removal);
+    QFETCH(Action, command);
+    OpenFixture();
+    Timeline t(Saved(DB()));
+    CompareWith(t);
+    for (Action action : {Action::Typing, Action::Add, removal})
+        PerformOn(t, action);
+    // The command then finds nothing unsaved to ask about.
+    SaveOn(t);
+    for (Action action : {command, Action::Typing})
+        PerformOn(t, action);
+    QCOMPARE(History().UndoCount(), size_t(5));
+
+    WalkThrough(t);
+    // The state in the middle is the file's, and unmodified, when reached from above as well.
+    GoTo(t, t.saved);
+    QCOMPARE(ReadFile(m_Path), Saved(DB()));
+}
+
+void TestUndoHistory::changeAfterUndoReplacesWhatFollowed()
+{
+    OpenFixture();
+    Timeline t(Saved(DB()));
+    for (Action action : {Action::Typing, Action::Add, Action::Delete})
+        PerformOn(t, action);
+
+    // From the middle: the typing stays, the add and the deletion give way to the replacement.
+    GoTo(t, 1);
+    QCOMPARE(History().RedoCount(), size_t(2));
+    PerformOn(t, Action::DeleteReplace);
+    QCOMPARE(History().UndoCount(), size_t(2));
+    WalkThrough(t);
+
+    // From the very start: nothing of the earlier steps is left.
+    GoTo(t, 0);
+    PerformOn(t, Action::CsvImport);
+    QCOMPARE(History().UndoCount(), size_t(1));
+    WalkThrough(t);
+}
+
 void TestUndoHistory::unannouncedChangeIsAStepOfItsOwn()
 {
     OpenFixture();
@@ -339,6 +492,12 @@
     Click("m_RedoButton");
     Click("m_RedoButton");
     QCOMPARE(Saved(DB()), quiet);
+    // Once found, it is a step like any other.
+    Timeline t(before);
+    t.Push(typed);
+    t.Push(quiet);
+    CompareWith(t);
+    WalkThrough(t);
 }
 
 void TestUndoHistory::stepThatDoesNotLoadIsReported()
@@ -388,16 +547,11 @@
     QCOMPARE(Edit("m_AffNameEdit")->text(), QStringLiteral("Lab"));
 
     QCOMPARE(History().UndoCount(), size_t(6));
-    const std::vector<std::string> states{s0, sAb, s1, s2, s3, s4, s5};
-    for (size_t i = states.size() - 1; i-- > 0;) {
-        Click("m_UndoButton");
-        QCOMPARE(Saved(DB()), states[i]);
-    }
-    QVERIFY(!Button("m_UndoButton")->isEnabled());
-    for (size_t i = 1; i < states.size(); ++i) {
-        Click("m_RedoButton");
-        QCOMPARE(Saved(DB()), states[i]);
-    }
+    Timeline t(s0);
+    for (const std::string& s : {sAb, s1, s2, s3, s4, s5})
+        t.Push(s);
+    CompareWith(t);
+    WalkThrough(t);
     // A change after undoing drops what could have been redone.
     Click("m_UndoButton");
     Click("m_UndoButton");
@@ -419,6 +573,34 @@
     History().EndStep();
     QVERIFY(!History().CanUndo());
     QVERIFY(!Button("m_UndoButton")->isEnabled());
+}
+
+// Typing that comes to nothing does not cost the user what could be redone before it.
+void TestUndoHistory::typingBackToTheStartGivesRedoBack()
+{
+    OpenFixture();
+    Timeline t(Saved(DB()));
+    TypeInto("m_ConfNameEdit", QStringLiteral("a"));
+    t.Push(Saved(DB()));
+    TypeInto("m_ShortNameEdit", QStringLiteral("b"));
+    t.Push(Saved(DB()));
+    GoTo(t, 0);
+
+    TypeInto("m_ConfNameEdit", QStringLiteral("x"));
+    QVERIFY(!History().CanRedo());
+    QVERIFY(!Button("m_RedoButton")->isEnabled());
+    QTest::keyClick(Edit("m_ConfNameEdit"), Qt::Key_Backspace);
+    QCOMPARE(Saved(DB()), t.states[0]);
+    History().EndStep();
+    QVERIFY(!History().CanUndo());
+    QCOMPARE(History().RedoCount(), size_t(2));
+    QVERIFY(Button("m_RedoButton")->isEnabled());
+    QCOMPARE(Button("m_RedoButton")->toolTip(), QStringLiteral("Redo typing in Conference Name"));
+    // The dropped step leaves the marker set; the next undo or redo puts it right.
+    QVERIFY(m_pWindow->isWindowModified());
+
+    GoTo(t, 2);
+    WalkThrough(t);
 }
 
 void TestUndoHistory::budgetDropsOldestSteps()
@@ -483,6 +665,26 @@
     Click("m_UndoButton");
     Click("m_NewButton");
     QVERIFY(m_pPrompts->MessageTexts().isEmpty());
+}
+
+// A change made after undoing past the saved state replaces that state: nothing in the history equals the file.
+void TestUndoHistory::savedStateLeftBehindIsNotReached()
+{
+    OpenFixture();
+    Timeline t(Saved(DB()));
+    PerformOn(t, Action::Typing);
+    SaveOn(t);
+    const std::string inFile = Saved(DB());
+    GoTo(t, 0);
+    PerformOn(t, Action::Add);
+    QCOMPARE(t.saved, Timeline::kNoState);
+    WalkThrough(t);
+    QCOMPARE(ReadFile(m_Path), inFile);
+
+    // Saving again gives the history a saved state anew.
+    SaveOn(t);
+    WalkThrough(t);
+    QVERIFY(!m_pWindow->isWindowModified());
 }
 
 void TestUndoHistory::newHistoryOnNewOpenAndDemo()
